Several profile editor tests spell out the same steps by hand. They open the editor on a stored profile, press a button and wait for its background work, build the pointer move of a crop drag, and convert the path of the stored avatar for Qt. A picker closed without a choice is also scripted separately from one that returns a photo. The repetition hides what each test is about and lets copies drift apart. Please have the tests share these steps, with the same checks, the same expected values and no change to the program.

The tests in question are about behaviour of the editor: a stored photo survives a rename, a failed save is said in the form, a crop file disappears with the editor. Much of their text is preparation, though. Three calls, `take_profile`, `open_profile` and `frame`, open the editor on a stored profile, and they stand in the same order in four tests. A reader has to compare them each time to see that nothing differs except the photo handed in.

The second repetition is a click followed by `settle()`. It appears for `save-profile`, for `crop-apply` and for `choose-avatar`. The pair belongs together, because these buttons probably start background work whose result the next check reads. If someone copies the click and forgets the wait, the check runs against an editor that may still be busy, and the test becomes unreliable instead of plainly wrong.

The third repetition is the pointer move in the crop test. Two `QMouseEvent` objects are built from the same six arguments, and each names its point twice: once as the local position and once inside `mapToGlobal`. Only the point differs, (120, 100) in the first and (150, 100) in the second. If one of the two mentions were changed alone, the event would carry a local and a global position that contradict each other.

The last one is the avatar file. The expression `data() / "avatar.png"` is written out where the test prepares the file, where it hands it to the profile and where it compares the result. Whenever Qt has to read or write it, it is also wrapped in `QString::fromStdString` and `.string()`. The nested parentheses make a simple statement, that the picture is 40 by 40 or 256 by 256, harder to read than it should be.

I put the shared steps on the fixture, next to `error()`, because they need `profiles`, `data()` and the other fixture members. `open_stored` takes the name and an optional image and makes the same three calls in the same order. Free functions would need the fixture's state passed in at each call. Moving the opening into `SetUp` is no better, since one test has to write its avatar first and another has to put a regular file where the data folder belongs before the editor opens.

I limit `open_stored` to a profile that exists. According to its declaration, `take_profile` also settles whether there was a stored profile, and that decides how the editor behaves: the Escape test relies on the difference between a first run and a stored profile. A flag for the first run would merge two starting points that the tests want to keep apart, so the name of the helper says which one it sets up.

For the image parameter I use `std::optional<fs::path>` with `std::nullopt` as its default. Three of the four tests have no photo, so they read `open_stored("Ada")`, which passes the same name and the same empty image as `{"Ada", std::nullopt}` does now. The fourth reads `open_stored("Ada", avatar_file())`. The name stays an argument, although it is "Ada" each time, because one test then replaces it with "Grace", and the reader should see the starting value in the test itself.

`click_and_settle` is `click` and then `settle`, with nothing in between. I keep `click` as it is and do not make it wait by itself. The test that closes the editor says in a comment that no wait is needed, because closing drops the editor and its file within the click's own frame. A waiting `click` would weaken that statement, since the test would then also pass if the file went away a little later.

`choose` already scripts the picker for a real path: it queues the answer, clicks and waits. The Escape test repeats those three lines only because it needs an empty answer, which the `const fs::path&` parameter cannot express. If `choose` takes an optional path, both cases go through one function. Existing calls such as `choose(photo(300, 200))` and `choose(bad)` still compile, because a path converts to a filled optional, and `choose(std::nullopt)` is the closed picker.

Its comment has to change with that. Today it promises to wait for the crop view, which does not fit a picker closed without a choice, nor a file that is no picture, where the test expects no crop at all. The new comment speaks of waiting until the form shows the outcome. The inner comment about queueing the answer before the click, and about filled and empty optionals, stays correct and now describes both cases the function accepts.

Take the drag as an example. Today the first event is built with `QPointF(120, 100)` and with that point mapped to global coordinates; if the preview's origin lay at (50, 80) on the screen, the global position would be (170, 180). `move_held(preview, QPointF(120, 100))` produces the same two positions, the same `Qt::NoButton` and the same held left button. The press is at x = 100, so the expected shift stays 20 * 1600 / 256 = 125 photo pixels to the left of `before`.

The second move matters as well. It comes after the release and still claims that the left button is held, so that only the release can have ended the drag. The name `move_held` and its comment keep that detail in view, and the remark in the test stays beside the call. With (150, 100) the region has to remain at `before` minus 125, exactly as the present check demands.

For the avatar, the first test writes a 40 by 40 picture, renames the profile and reads the size back. At present the check loads the file through the converted path and compares it with `QSize(40, 40)`; `stored_avatar().size()` loads the same file and gives the same value. The crop test reads the file after saving and still expects `QSize(256, 256)`. If the file were missing, `QImage` would be null with size 0 by 0, so both checks would fail as they do today.

One thing to watch is gtest's `ASSERT_*` inside helpers, which only leaves the function it stands in. The assertions behind `click` and `settle` probably already sit in such helpers, so one more level does not alter which later statements run: after a failed click the wait still follows, as it does now with two separate calls. No new test is needed. The existing checks with their present values are what pins this down, and none of them is dropped or loosened.

@@ -147,22 +147,42 @@
     frame();
   }
   QString error() { return find<QLabel>("profile-error")->text(); }
+  // Gives the profile a stored name and photo, then opens the editor on them and shows it.
+  void open_stored(const std::string& name, const std::optional<fs::path>& image = std::nullopt) {
+    profiles.take_profile({name, image});
+    profiles.open_profile();
+    frame();
+  }
+  // For the buttons that start background work: returns once the form shows the result.
+  void click_and_settle(const char* id) {
+    click(id);
+    settle();
+  }
+  // A pointer move to `to`, in the widget's own coordinates, that reports the left button as held.
+  void move_held(QWidget* widget, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  static QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // Where a saved photo lies, and the picture read from there, null when there is none.
+  fs::path avatar_file() const { return data() / "avatar.png"; }
+  QImage stored_avatar() const { return QImage(qt_path(avatar_file())); }
   // Writes a plain JPEG of the given size. The file name is fixed, so a second call in one test
   // overwrites the first picture.
   fs::path photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     const fs::path path = temp.home() / "photo.jpg";
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "JPEG"));
+    EXPECT_TRUE(image.save(qt_path(path), "JPEG"));
     return path;
   }
-  // Chooses `path` in the picker and waits for the crop view.
-  void choose(const fs::path& path) {
+  // Opens the picker, answers it with `path` and waits until the form shows the outcome.
+  void choose(const std::optional<fs::path>& path) {
     // The answer has to be queued before the click that opens the picker. A filled optional is a
     // choice, an empty one a picker closed without one.
-    shell.answers.pictures->queued.push_back(std::optional(path));
-    click("choose-avatar");
-    settle();
+    shell.answers.pictures->queued.push_back(path);
+    click_and_settle("choose-avatar");
   }
   // Valid only while the crop view is open, as both the editor and its crop are dereferenced
   // unchecked. Call it again after each step rather than keep the reference.
@@ -221,21 +241,17 @@
   fs::create_directories(data());
   // A side of 40 differs from the 256 that a cropped avatar gets, so the size at the end tells
   // whether the stored file was left alone.
-  ASSERT_TRUE(QImage(40, 40, QImage::Format_RGB32)
-                  .save(QString::fromStdString((data() / "avatar.png").string())));
-  profiles.take_profile({"Ada", data() / "avatar.png"});
-  profiles.open_profile();
-  frame();
+  ASSERT_TRUE(QImage(40, 40, QImage::Format_RGB32).save(qt_path(avatar_file())));
+  open_stored("Ada", avatar_file());
   EXPECT_EQ(find<widgets::TextButton>("save-profile")->label(), QStringLiteral("Save profile"));
   type_name(QStringLiteral("Grace"));
   // The form's avatar follows the typed name while there is no photo to show.
   EXPECT_EQ(find<widgets::Avatar>("profile-avatar")->initials(), QStringLiteral("G"));
-  click("save-profile");
-  settle();
+  click_and_settle("save-profile");
   const auto stored = quorvel::profile::Profile::load();
   EXPECT_EQ(stored->name, "Grace");
-  EXPECT_EQ(stored->image, data() / "avatar.png");
-  EXPECT_EQ(QImage(QString::fromStdString((data() / "avatar.png").string())).size(), QSize(40, 40));
+  EXPECT_EQ(stored->image, avatar_file());
+  EXPECT_EQ(stored_avatar().size(), QSize(40, 40));
   // A profile was already there, so this save is not reported as the first one.
   EXPECT_EQ(neighbours.first_saves, 0);
   EXPECT_EQ(shell.focus_requests, 1);
@@ -247,11 +263,8 @@
   // The path now exists as a regular file, so no folder can be made there and nothing can be
   // written below it.
   std::ofstream(data()) << "not a folder";
-  profiles.take_profile({"Ada", std::nullopt});
-  profiles.open_profile();
-  frame();
-  click("save-profile");
-  settle();
+  open_stored("Ada");
+  click_and_settle("save-profile");
   ASSERT_TRUE(profiles.editor());
   EXPECT_TRUE(error().startsWith(QStringLiteral("Could not save your profile: ")))
       << error().toStdString();
@@ -288,23 +301,18 @@
   // A drag moves the photo with the pointer; moves after the release leave it.
   const float before = crop().region.x;
   QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(120, 100), preview->mapToGlobal(QPointF(120, 100)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(preview, &move);
+  move_held(preview, QPointF(120, 100));
   // Dragging 20 points to the right takes the region 125 pixels to the left, from 762.5 to 637.5.
   EXPECT_FLOAT_EQ(crop().region.x, before - 20 * 1600.0f / 256);
   QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(120, 100));
   // This move still claims a held button, so only the release before it can be what ended the
   // drag.
-  QMouseEvent after(QEvent::MouseMove, QPointF(150, 100), preview->mapToGlobal(QPointF(150, 100)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(preview, &after);
+  move_held(preview, QPointF(150, 100));
   EXPECT_FLOAT_EQ(crop().region.x, before - 20 * 1600.0f / 256);
 
   click("crop-reset");
   EXPECT_EQ(crop().region, quorvel::crop::CropRegion::start(3000, 2000));
-  click("crop-apply");
-  settle();
+  click_and_settle("crop-apply");
   ASSERT_FALSE(profiles.editor()->crop);
   ASSERT_TRUE(profiles.editor()->cropped);
   // A copy of the path, needed below when the editor that held it is gone.
@@ -315,24 +323,19 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(find<widgets::Avatar>("profile-avatar")->has_photo());
 
-  click("save-profile");
-  settle();
+  click_and_settle("save-profile");
   EXPECT_FALSE(profiles.editor());
   // Saving takes the temporary crop away once the avatar is in the data folder.
   EXPECT_FALSE(fs::exists(cropped));
-  const QImage avatar(QString::fromStdString((data() / "avatar.png").string()));
-  EXPECT_EQ(avatar.size(), QSize(256, 256));
-  EXPECT_EQ(quorvel::profile::Profile::load()->image, data() / "avatar.png");
+  EXPECT_EQ(stored_avatar().size(), QSize(256, 256));
+  EXPECT_EQ(quorvel::profile::Profile::load()->image, avatar_file());
   EXPECT_TRUE(profiles.avatar());
 }
 
 TEST_F(ProfileEditor, ClosingTheEditorTakesTheCropFileWithIt) {
-  profiles.take_profile({"Ada", std::nullopt});
-  profiles.open_profile();
-  frame();
+  open_stored("Ada");
   choose(photo(300, 200));
-  click("crop-apply");
-  settle();
+  click_and_settle("crop-apply");
   const fs::path cropped = profiles.editor()->photo.value();
   ASSERT_TRUE(fs::exists(cropped));
   // No wait is needed: closing drops the editor and its file within the click's own frame.
@@ -360,9 +363,7 @@
   EXPECT_FALSE(profiles.editor()->photo);
   EXPECT_TRUE(shown("profile-name"));
   // The picker closed without a choice leaves the form as it was.
-  shell.answers.pictures->queued.push_back(std::optional<fs::path>());
-  click("choose-avatar");
-  settle();
+  choose(std::nullopt);
   EXPECT_FALSE(profiles.editor()->crop);
   EXPECT_TRUE(find<widgets::TextButton>("choose-avatar")->active_enabled());
   // With a stored profile Escape closes it.
@@ -372,9 +373,7 @@
 }
 
 TEST_F(ProfileEditor, AFileThatIsNoPictureIsSaid) {
-  profiles.take_profile({"Ada", std::nullopt});
-  profiles.open_profile();
-  frame();
+  open_stored("Ada");
   // The name ends like a photo's, so the refusal has to come from reading the content.
   const fs::path bad = temp.home() / "notes.jpg";
   std::ofstream(bad) << "no picture here";
